When a sound call in the mixer tests returns the wrong result code, the failure shows two bare decimal numbers, and someone has to convert them to hexadecimal and look them up in the header. Fixture setup, buffer creation and filling, status reads, the buffer refusal test, the missing-controls test and the device creation test should name both codes. A failed creation in the buffer helper or the refusal table should also say what was requested. In that table, one wrong case must not stop the later ones or leave its buffer alive.

The sound interface reports everything through `HRESULT`, which is just an `int32_t` here. When `EXPECT_EQ` compares two of them and they differ, googletest has no choice but to print them as signed integers. The codes are defined in the headers as hexadecimal constants with names, so the printed form matches neither the name nor the number that a reader would search for.

Take a concrete mismatch. `DSERR_BADFORMAT` is 0x88780064, and the present checks print it as -2005401500. `DSERR_INVALIDPARAM` is 0x80070057 and prints as -2147024809. If the refusal test expected the first and got the second, the failure would show those two numbers. The expression text helps on the expected side when the constant is written in the check, but the actual side is always an anonymous number. In the table loop even the expected side reads only `c.expected`.

This matters most where the code itself is the subject of the check. The controls test exists to show that the answer is `DSERR_CONTROLUNAVAIL` and not some other refusal, and the creation test separates `DSERR_NODRIVER`, `DSERR_ALLOCATED`, `CLASS_E_NOAGGREGATION` and `DSERR_INVALIDPARAM`. Which wrong code came back is usually the first clue to which check in the platform fired, so the message should say it outright.

I can't teach googletest to print `HRESULT` specially with a `PrintTo` overload, because the type is only an alias. Such an overload would apply to every `int32_t`, including sample values and volumes. The clean route is a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of the call and both values, so the message keeps the expression, and extra text can still be streamed after it. Two short macros, `EXPECT_RESULT` and `ASSERT_RESULT`, keep the checks as readable as they are today.

Streaming a name onto each `EXPECT_EQ` would be the smaller alternative, but the actual code would then have to be stored in a variable before each check, and the decimal numbers would still be printed beside it. Putting the formatting in one function means that a converted check changes only its macro name.

The naming goes into `ResultText`, a switch over the codes that the sound header defines, plus `CLASS_E_NOAGGREGATION`. A switch suits this better than a lookup table, because several of these constants are aliases of the general ones, such as `DSERR_GENERIC` for `E_FAIL`. If two labels ever had the same value, the compiler would reject the switch instead of letting the first one win silently. The number always follows the name in hexadecimal, and a code without a label becomes "unnamed code" with its number, so nothing is lost for an unexpected value.

With that in place the mismatch above reads `Actual: DSERR_INVALIDPARAM (0x80070057)` and `Expected: DSERR_BADFORMAT (0x88780064)`, under a line with the text of the call. A matching pair still simply passes. The comparison is the same integer equality as before, so no check becomes weaker or stricter through the conversion.

`Make` has a second problem. Its creation check sits inside a shared helper, so the file and line of a failure point at the helper and not at the test that asked. The present message says nothing about the format or the size. I add `DescText`, which lists the fields of the descriptor and its format. For a 200-byte mono 16-bit PCM request at 44100 with the default flags, the text includes `dwFlags 0xE2`, `dwBufferBytes 200`, tag 0x0001, one channel, 44100 Hz and 16 bits, which is normally enough to recognise the request.

`WAVEFORMATEX` is declared under one-byte packing, so I would rather not stream its members directly, since googletest's stream operator takes its argument by reference. `DescText` casts each field to `unsigned` and formats it with `snprintf`, which passes values and avoids the question. It dereferences `lpwfxFormat`, so it is only for descriptors that have a format. Both places that use it fill that pointer in, while the check that deliberately passes a null format does not call it.

The refusal loop needs more than better text. When a case that should succeed is refused, the pointer comes back null and `ASSERT_NE` ends the whole test function, so the remaining cases and the checks after the loop never run. When a case that should be refused succeeds, the loop takes the `else` branch and never releases the buffer. The count of live sound buffers at the end then fails too, which is a second failure caused only by the first one.

I keep the result in a variable and decide the release from what actually happened, not from what was expected. If the call returned `DS_OK` and gave a real pointer, the buffer is released in either branch. The start value 1 must never be released, because it is no object. Under the present lines, a call that returned `DS_OK` without writing the pointer would pass the null check and then crash in `Release`. The loop therefore compares against that start value, reports it as a failure in the success branch and skips the release.

Changing `ASSERT_NE` to `EXPECT_NE` there drops nothing. The null check still fails the test when it should, and the guard on the release makes it safe to go on. Each later case builds its own format, descriptor and pointer, so no state carries over from a wrong case to the next.

The other conversions keep the severity they have. `SetUp` and `Fill` continue to use the fatal form for their calls, while `Make` and `Status` have to use the non-fatal form because they return a value. `Make` still returns null when it gets no buffer, and `Fill` still compares the locked length as a plain number, because that value is a count of bytes and not a result code.

The formatter only does its real work when something fails, so a green run would never exercise it. I therefore give it a small test of its own that calls `SameResult` directly: equal codes succeed, `DSERR_BADFORMAT` against `DS_OK` gives the exact three-line message, and an unlisted code such as 0x88780001 is printed as an unnamed code with its number. That needs no device and pins down the text that the other checks rely on. The helpers use `snprintf` and `std::string`, so `<cstdio>` and `<string>` come in as includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +17,65 @@
 // SetUp passes this rate to the test host. A source at the same rate gives one output frame per
 // source frame, so samples can be compared one for one. A source at 22050 gives two.
 constexpr int kOutputRate = 44100;
+
+// A result code by its name in the headers, followed by its number in hexadecimal as they write it.
+// A plain EXPECT_EQ would show a decimal number, -2005401500 for DSERR_BADFORMAT.
+std::string ResultText(HRESULT code) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case DS_OK: name = "DS_OK"; break;
+        case DSERR_ALLOCATED: name = "DSERR_ALLOCATED"; break;
+        case DSERR_CONTROLUNAVAIL: name = "DSERR_CONTROLUNAVAIL"; break;
+        case DSERR_INVALIDCALL: name = "DSERR_INVALIDCALL"; break;
+        case DSERR_PRIOLEVELNEEDED: name = "DSERR_PRIOLEVELNEEDED"; break;
+        case DSERR_BADFORMAT: name = "DSERR_BADFORMAT"; break;
+        case DSERR_NODRIVER: name = "DSERR_NODRIVER"; break;
+        case DSERR_BUFFERLOST: name = "DSERR_BUFFERLOST"; break;
+        case DSERR_INVALIDPARAM: name = "DSERR_INVALIDPARAM"; break;
+        case DSERR_GENERIC: name = "DSERR_GENERIC"; break;
+        case DSERR_OUTOFMEMORY: name = "DSERR_OUTOFMEMORY"; break;
+        case DSERR_UNSUPPORTED: name = "DSERR_UNSUPPORTED"; break;
+        case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+        default: break;
+    }
+    char number[16];
+    snprintf(number, sizeof(number), " (0x%08X)", (unsigned)code);
+    return std::string(name) + number;
+}
+
+// Compares two result codes for the macros below and names both when they differ.
+::testing::AssertionResult SameResult(const char* callText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Result of: " << callText
+                                         << "\n     Actual: " << ResultText(actual)
+                                         << "\n   Expected: " << ResultText(expected);
+}
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
+
+// What a descriptor asks for, to go with a failed creation. The descriptor must have a format.
+std::string DescText(const DSBUFFERDESC& desc) {
+    const WAVEFORMATEX& f = *desc.lpwfxFormat;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "dwSize %u, dwFlags 0x%X, dwBufferBytes %u, format tag 0x%04X, %u channel(s), %u Hz, "
+             "%u bits, nBlockAlign %u, cbSize %u",
+             (unsigned)desc.dwSize, (unsigned)desc.dwFlags, (unsigned)desc.dwBufferBytes,
+             (unsigned)f.wFormatTag, (unsigned)f.nChannels, (unsigned)f.nSamplesPerSec,
+             (unsigned)f.wBitsPerSample, (unsigned)f.nBlockAlign, (unsigned)f.cbSize);
+    return text;
+}
+
+// The text is seen only when another test fails, so it is checked here directly.
+TEST(SoundResult, AMismatchNamesBothCodes) {
+    EXPECT_TRUE(SameResult("call", "expected", DS_OK, DS_OK));
+    ::testing::AssertionResult wrong = SameResult("call", "expected", DSERR_BADFORMAT, DS_OK);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "  Result of: call\n     Actual: DSERR_BADFORMAT (0x88780064)\n"
+                 "   Expected: DS_OK (0x00000000)");
+    EXPECT_EQ(ResultText((HRESULT)0x88780001u), "unnamed code (0x88780001)");
+}
 
 // Fills in a plain 18-byte format and derives the two dependent fields: 2 channels of 16 bits at
 // 22050 give a block of 4 bytes and 88200 bytes a second. Nothing is checked, because the refusal
@@ -80,8 +141,8 @@
         // Must come before the device is made: with audio switched off DirectSoundCreate returns
         // DSERR_NODRIVER.
         TestSetAudio(true, kOutputRate);
-        ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+        ASSERT_RESULT(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+        ASSERT_RESULT(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     }
     void TearDown() override {
         // The counts below are read only after every reference held here is gone, so anything
@@ -105,7 +166,7 @@
         IDirectSoundBuffer* buffer = nullptr;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that has one. The null check below does the stopping.
-        EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        EXPECT_RESULT(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK) << DescText(desc);
         if (!buffer) return nullptr;
         // Recorded before filling, so the buffer is released even if Fill fails.
         made.push_back(buffer);
@@ -121,17 +182,17 @@
     static void Fill(IDirectSoundBuffer* buffer, const Bytes& data) {
         LPVOID p1 = nullptr, p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(buffer->Lock(0, (DWORD)data.size(), &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_RESULT(buffer->Lock(0, (DWORD)data.size(), &p1, &n1, &p2, &n2, 0), DS_OK);
         // Guards the copy: a shorter first part would be written past its end.
         ASSERT_EQ(n1, data.size());
         memcpy(p1, data.data(), data.size());
-        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        ASSERT_RESULT(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
     static DWORD Status(IDirectSoundBuffer* buffer) {
         // Equal to none of the statuses the tests compare with, so a GetStatus that wrote nothing
         // would show.
         DWORD status = 99;
-        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_RESULT(buffer->GetStatus(&status), DS_OK);
         return status;
     }
     // How many frames, from the start, are not silent in both channels.
@@ -513,29 +574,33 @@
         DSBUFFERDESC desc = {c.descSize, 0xE2, c.size, 0, &format};
         // A non-null start value that is only compared, so a refused call is seen to set the
         // pointer to null.
-        IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(1);
-        EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected) << c.name;
+        IDirectSoundBuffer* const untouched = reinterpret_cast<IDirectSoundBuffer*>(1);
+        IDirectSoundBuffer* buffer = untouched;
+        const HRESULT result = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+        EXPECT_RESULT(result, c.expected) << c.name << ": " << DescText(desc);
         if (c.expected == DS_OK) {
-            ASSERT_NE(buffer, nullptr) << c.name;
-            // Not recorded in made, so it is released here; the count at the end of the test
-            // relies on it.
-            buffer->Release();
+            // EXPECT and not ASSERT, so that one wrong case does not hide the later ones.
+            EXPECT_NE(buffer, nullptr) << c.name;
+            EXPECT_NE(buffer, untouched) << c.name;
         } else {
             EXPECT_EQ(buffer, nullptr) << c.name;
         }
+        // Not recorded in made, so a buffer is released here, also one that should have been
+        // refused; the count at the end of the test relies on it.
+        if (result == DS_OK && buffer && buffer != untouched) buffer->Release();
     }
     // Extensible wrapping anything but PCM or float, no format, an outer object.
     Extensible adpcm = ExtensibleFormat(2, 1, 22050, 16);
     DSBUFFERDESC desc = {DSBUFFERDESC_SIZE, 0xE2, 100, 0, &adpcm.head};
     IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
+    EXPECT_RESULT(device->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_BADFORMAT);
     desc.lpwfxFormat = nullptr;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
-    EXPECT_EQ(device->CreateSoundBuffer(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_RESULT(device->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_RESULT(device->CreateSoundBuffer(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM);
     WAVEFORMATEX format = pcm(1, 22050, 16);
     // The descriptor is valid again, which leaves the outer object as the only ground for refusal.
     desc.lpwfxFormat = &format;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, device), CLASS_E_NOAGGREGATION);
+    EXPECT_RESULT(device->CreateSoundBuffer(&desc, &buffer, device), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(PlatformLiveObjects().soundBuffers, 0);
 }
 
@@ -598,10 +663,10 @@
     // DSBCAPS_STATIC replaces the default flags. The values below are all in range, so the missing
     // control flags are what gets them refused; Play needs none.
     IDirectSoundBuffer* b = Make(&f, Mono16(Constant(10, 100)), DSBCAPS_STATIC);
-    EXPECT_EQ(b->SetVolume(-100), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(b->SetPan(-100), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(b->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
-    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_RESULT(b->SetVolume(-100), DSERR_CONTROLUNAVAIL);
+    EXPECT_RESULT(b->SetPan(-100), DSERR_CONTROLUNAVAIL);
+    EXPECT_RESULT(b->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
+    EXPECT_RESULT(b->Play(0, 0, 0), DS_OK);
 }
 
 TEST_F(Mixer, BuffersOutliveTheDeviceInAnyReleaseOrder) {
@@ -622,26 +687,26 @@
 TEST(SoundDevice, CreationFailures) {
     IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
     TestSetAudio(false);
-    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
+    EXPECT_RESULT(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
     TestSetAudio(true);
     // Makes the next call of that name fail with the given code, once: the same kind of call
     // succeeds again further down. With audio back on, the error seen is this one and not
     // DSERR_NODRIVER.
     TestFailCall("DirectSoundCreate", DSERR_ALLOCATED);
-    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_ALLOCATED);
+    EXPECT_RESULT(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_ALLOCATED);
     // The outer object need only be non-null to be refused; the address is no real object.
-    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, reinterpret_cast<IUnknown*>(8)), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_RESULT(DirectSoundCreate(nullptr, &ds, reinterpret_cast<IUnknown*>(8)), CLASS_E_NOAGGREGATION);
+    EXPECT_RESULT(DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(PlatformLiveObjects().directSounds, 0);
 
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    EXPECT_EQ(ds->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(ds->SetCooperativeLevel(nullptr, 5), DSERR_INVALIDPARAM);
+    ASSERT_RESULT(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    EXPECT_RESULT(ds->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_RESULT(ds->SetCooperativeLevel(nullptr, 5), DSERR_INVALIDPARAM);
     TestFailCall("IDirectSound::SetCooperativeLevel", DSERR_GENERIC);
-    EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_GENERIC);
+    EXPECT_RESULT(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_GENERIC);
     // The injected failure is used up, so the same call now goes through.
-    EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
+    EXPECT_RESULT(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     // Release returns the references left, so 0 means that neither the refused nor the successful
     // calls kept one.
     EXPECT_EQ(ds->Release(), 0u);
